The compare dialog lists settings that really differ together with values the devices do not report. When both kinds are present, the rows that cannot be compared get in the way of the ones the user has to judge. Let the user hide the unreported rows and bring them back. The table should still open with all rows showing, and hiding must not affect what the actions do.

The dialog gives each `Difference` one table row, whether the device holds another value or its record simply does not report the setting. Once the rows are filled, the constructor sizes the columns, adds `list` to the layout and goes straight on to the button box. Nothing between the table and the buttons lets the user narrow the view. Rows come ordered by device, channel and field, so unreported rows can sit between real differences, and with several devices the user probably has to scroll past many of them.

I want a checkbox directly under the table that hides the rows whose `notReported` flag is set. Leaving those rows out from the start would be simpler, but they tell the user that a value in the window could not be checked, so they should be there when the dialog opens. Sorting them to the end would break the device and channel order. Hiding with `setRowHidden` keeps every item and row index in place, so code that reads the table through `table()` still finds the same rows and the same `rowCount()`.

The row numbers to hide come from `rows`, not from the cell text, because the flag is the reliable source and the text is only for display. `rows` is a reference to the caller's list and may not outlive the constructor, so the lambda captures its own `QList<int>` by value. The checkbox can stay a local variable: its parent is the dialog, and an object name is enough for a test to find it. The header therefore needs no new member.

The box makes sense only when the table holds both kinds of row. With no unreported rows it would do nothing, and with only unreported rows it would empty the table, so in both cases it is not created. There is also a risk that a user takes hiding for excluding. Sending the window's values includes the unreported ones, since such a row stands for a value the push would send, so the tooltip says that only the table's view changes.

Take five rows of which two have `notReported` set. Today all five are visible and stay so. With the new code the dialog also opens with five visible rows, plus an unchecked box reading "Hide the 2 value(s) that are not reported"; checking it leaves three rows visible, and unchecking it shows five again. For two rows that are both unreported, the dialog has no box and looks as it does now. A test should pin down the unchecked start, `isRowHidden` for both kinds of row after each toggle, an unchanged `rowCount()`, and the absence of the box when the rows are all of one kind or the list is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompareDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +71,28 @@
     list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(list);
 
+    // Unreported rows can stand between the real differences, so the user may hide them. The box is
+    // offered only when the table holds both kinds of row: with one kind alone it would do nothing
+    // or empty the table.
+    QList<int> unreported;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].notReported)
+            unreported.append(r);
+    }
+    if (!unreported.isEmpty() && unreported.size() < rows.size()) {
+        auto *hideUnreported =
+            new QCheckBox(tr("Hide the %1 value(s) that are not reported").arg(unreported.size()), this);
+        hideUnreported->setObjectName(QStringLiteral("HideUnreportedCheckBox"));
+        hideUnreported->setToolTip(
+            tr("Changes only what the table shows. Sending the window's values still includes these."));
+        // The rows are hidden, not removed, so the table keeps its row numbers and its items.
+        connect(hideUnreported, &QCheckBox::toggled, this, [this, unreported](bool hidden) {
+            for (int r : unreported)
+                list->setRowHidden(r, hidden);
+        });
+        layout->addWidget(hideUnreported);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     send = buttons->addButton(tr("Send Window Values to Kestrix(s)"), QDialogButtonBox::ActionRole);
     send->setObjectName(QStringLiteral("SendWindowValuesButton"));
